The key script tests check good scripts, faulty scripts and key names only on text in memory, through parseKeyScript and keyFromName. A script that is read from disk could lose a line, garble a key or report a fault without naming the file, and these tests would still pass. A session is replayed from a script file, so that route needs the same confidence. I want the good script, the faulty scripts and a one-line script for each tested key to be checked through readKeyScript as well. The existing checks must stay as strict as they are.

The checks on good scripts, on faults and on key names all start from strings that are already in memory. The first compares the result of a parse with nine expected pairs, the second compares the error from parseKeyScript with c.error, and the third calls keyFromName(keyName(key), found). None of these three places calls readKeyScript, although the comment at the top of the file says that it starts from a path. The header promises two things about that function: it reads the script from the file, and its error names the file too.

The gap matters because a replayed session most likely comes from a file and not from a string in a program. If readKeyScript dropped the last line, or if it returned the bare parser error without the path, these three checks would not notice. So I want the same scripts to go through both functions and to be held to the same expectations.

The comparison of keys currently stands inline in the first test: an ASSERT_EQ on the sizes, then a loop over seconds and key. I need it three times now, so I move it into a helper, expectKeys, with the same three assertions. One detail changes with the move. A failed ASSERT_EQ in a helper returns from the helper and not from the test, so after a size mismatch the test goes on to the file part. That is harmless, because the loop that indexes expected is still skipped and the failure is still recorded.

For the file itself I want something that cleans up after itself, so I add a small struct, ScriptFile, whose constructor writes the text and whose destructor removes the file. The alternative is a fixed script checked in beside the tests, but then the tests would depend on the working directory, and the script text would exist twice. Writing the string that the parser test already uses keeps one source for both. Copying is deleted, since two objects with one path would both remove it.

The path needs some care. A test runner may start each test in its own process and run several at once, so one fixed name could be overwritten by a neighbour. I therefore put the name of the running test into the path, under testing::TempDir(). Within one test the files follow one another: each object in a loop body is destroyed before the next one is built, so they can share the path. Two runs of the same test at the same moment in the same directory would still collide, and I accept that.

I open the stream with std::ios::binary. Otherwise a platform that translates line ends would change the bytes, and a script with a Windows line end would not reach the reader as it was written. The constructor closes the stream and then expects it to be good, so a full or read-only directory shows up as a failure to write the script and is not mistaken for a fault in readKeyScript.

For the good script, the present code checks nine keys from the parsed string, from 0.5 with Key::P to 9.0 with Key::Escape, and stops there. With the change, the same script goes to disk and readKeyScript has to return those same nine pairs into a fresh vector. I use a fresh vector because the header does not say whether the function clears the one it is given, and this test should not decide that by accident. A SCOPED_TRACE tells the two comparisons apart when one of them fails.

For faults, the header's own example is "line 3: unknown key Rigth". Today such a message is only compared with what parseKeyScript gives. For the same script in a file, I expect readKeyScript to return false, and I expect its error to contain both the path and that message. I use find and not equality, because the header only says that the error names the file too. It does not fix the order or the punctuation between the two parts, and a test that guessed them would pin down something nobody has promised.

For key names, each pass of the loop now ends once found has been compared with key. With Key::PageDown, the name "PageDown" comes back as the same key, but nothing there shows that the name survives in a script line, where a space separates it from the time. The header describes keyName as a key's name in a script, so this is worth pinning down. The new lines write "1 PageDown" with a line end to a file and expect exactly one entry, at 1.0 seconds with Key::PageDown. The other keys in the loop get the same treatment, each with its own trace.

The rest is small. The new code needs cstdio for std::remove and fstream for std::ofstream, and I include utility as well, because the tests use std::pair by name. The comment at the top has to say that scripts are written to files and that the last test now also goes through a script. The checks that exist today keep their exact comparisons, and no program code has to change for any of this.

@@ -1,19 +1,50 @@
 /*
  * Checks the reading of key scripts, in which a line holds a time in seconds and a key name.
  * parseKeyScript takes the text, fills a list of keys and an error string and returns whether the
- * script was good; readKeyScript starts from a path. The last test goes from key values to names
- * and back.
+ * script was good; readKeyScript starts from a path, so the tests write scripts to files for it.
+ * The last test goes from key values to names and back, by themselves and in a script file.
  */
 #include "app/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Key;
+
+// A script in a file that lives as long as this object. The running test's name is in the path, so
+// that tests run side by side do not share a file; within a test, keep one at a time.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& text)
+        : path(testing::TempDir() + "key_script_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that the line ends reach the file as they are.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+void expectKeys(const std::vector<ScriptedKey>& keys,
+                const std::vector<std::pair<double, Key>>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].seconds, expected[i].first) << i;
+        EXPECT_EQ(keys[i].key, expected[i].second) << i;
+    }
+}
 
 TEST(KeyScript, ReadsTimesAndKeys) {
     // Covers a comment, an empty line, a Windows line end, spare spaces, two keys at one time and
@@ -36,11 +67,13 @@
         {0.5, Key::P},        {1.5, Key::P},         {2.0, Key::Right},
         {2.0, Key::PageDown}, {3.0, Key::LoopStart}, {3.25, Key::LoopEnd},
         {4.0, Key::Digit0},   {5.0, Key::F1},        {9.0, Key::Escape}};
-    ASSERT_EQ(keys.size(), expected.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].seconds, expected[i].first) << i;
-        EXPECT_EQ(keys[i].key, expected[i].second) << i;
-    }
+    expectKeys(keys, expected);
+
+    SCOPED_TRACE("the same script from a file");
+    const ScriptFile file(script);
+    std::vector<ScriptedKey> fileKeys;
+    ASSERT_TRUE(readKeyScript(file.path, fileKeys, error)) << error;
+    expectKeys(fileKeys, expected);
 }
 
 TEST(KeyScript, AFaultSaysItsLine) {
@@ -65,6 +98,14 @@
         std::string error;
         EXPECT_FALSE(parseKeyScript(c.script, keys, error));
         EXPECT_EQ(error, c.error);
+
+        // From a file, the error says the same and names the file too.
+        const ScriptFile file(c.script);
+        std::vector<ScriptedKey> fileKeys;
+        std::string fileError;
+        EXPECT_FALSE(readKeyScript(file.path, fileKeys, fileError));
+        EXPECT_NE(fileError.find(file.path), std::string::npos) << fileError;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
     }
 }
 
@@ -83,6 +124,14 @@
         Key found = Key::Escape;
         EXPECT_TRUE(keyFromName(keyName(key), found)) << keyName(key);
         EXPECT_EQ(found, key) << keyName(key);
+
+        // The name has to work in a line of a script file as well.
+        SCOPED_TRACE(keyName(key));
+        const ScriptFile file(std::string("1 ") + keyName(key) + "\n");
+        std::vector<ScriptedKey> keys;
+        std::string error;
+        EXPECT_TRUE(readKeyScript(file.path, keys, error)) << error;
+        expectKeys(keys, {{1.0, key}});
     }
 }
 
